The Manage Journals window does not show how much a journal holds. Its grid gives the name, the shown state and the type, and the delete question warns about "every entry written in it" without saying whether that is none or thousands. As the deletion cannot be undone, users should see the size first. Show the number of entries for each journal in an "Entries" column, 0 for a newly added one, and state the current number in the delete question. If the entries cannot be counted, the window must still work, without the number.

The grid is set up with four columns: "Journal Name", "Show Journal", "Journal Type" and a hidden "JournalID". None of them says anything about the contents of a journal. The delete question names the journal, says that every entry written in it goes too, and adds that this cannot be undone. A user who has two journals with similar names, one of them an abandoned trial, gets the same wording for both and has nothing in this window to tell them apart.

The number is useful in two places, and they need it for different reasons. In the grid it lets the user compare journals before picking one. In the question it is the last check before an irreversible step. I want both, and they must agree when the question is up.

For the grid I add a fifth column titled "Entries", read-only because a count is nothing the user can type. It goes after the hidden "JournalID" column, so the existing column constants keep their values and code that addresses cells by `jmcName` or `jmcID` reads the same cells as today. On screen it follows "Journal Type", since the ID column is not visible. Its constant lives in this source file, because nothing outside needs it, and a `static_assert` ties it to `jmcID` so that a later column cannot silently take its place.

The visible columns are 260, 110 and 100 wide, which makes 470. With 60 for the new one they come to 530. That should fit the window at its initial size, but it is worth a look with enough journals to bring up the vertical scroll bar.

The obvious way to get the counts is one statement that joins the journals with their entries. I decide against it. In this database layer each table lives in its own file unless tables are mapped to share one, so a join would only work if both tables happen to be in the same file. It would also tie the journal list to the entries: if the entries table could not be read, the grid would come up empty. A separate query grouped by `JournalID` avoids both problems.

A grouped query returns no row for a journal without entries. `OpenTable` therefore has to treat a missing key as zero. Take three journals with IDs 1, 2 and 3, where journal 1 has 12 entries, journal 2 has 1 and journal 3 has none. Under the present lines the three rows show only name, shown state and type. Under the new lines the query yields two rows, and the grid shows 12, 1 and 0.

A failed count must not be confused with zero. "0" beside a full journal would invite exactly the mistake this is meant to prevent. The helpers therefore return an optional value: empty means not known, and the cell stays blank. They catch `std::exception` themselves, so a problem with the entries table neither stops the window from opening nor puts up an extra error box. Swallowing the error is acceptable here because the number is additional information, and the deletion itself still goes through its own statements.

For the question I could simply read the cell that `OpenTable` filled. It is cheaper to write, but the cell holds the number from when the window opened, and it may be blank because of a passing failure. The question is where accuracy matters, so `DeleteJournalRow` counts that one journal again just before asking and writes the result into the row. The grid behind the message box then shows the same number as the text, and it remains correct if the user answers No.

The existing wording stays whole, and the new sentence goes between the blank line and "This cannot be undone." For a journal called Diary with 12 entries, the text today is the question, a blank line and "This cannot be undone." The new text ends with "It holds 12 entries. This cannot be undone." With one entry it says "It holds 1 entry.", and with none "It holds no entries." If the count fails, the sentence is left out and the text is exactly today's. Anything that looks for the present phrases in the message still finds them.

The count happens only when `confirm` is true. With `confirm` false no question is asked, so there is nothing to state and that path runs no additional statement. The program's tests call `DeleteJournalRow` with the row alone, so they take the confirming path. They still get one message box, and the result still depends on `IDYES` in the same way.

`InsertJournalRow` appends a row through `FillRow`, which knows nothing of the new column, so without further care a new journal would show a blank cell, and blank means not known. I set it to 0 directly, because the journal has just been created under a new number. A query there would only delay the moment when the name editor opens. Should entries ever exist under that number, the delete question would still report them, since it counts afresh.

`FillRow` is a member whose parameters are declared in the header, so I leave it alone and write the count through a small helper beside the counting functions. That helper takes the grid, the row and the optional number, and it is the one place that decides between a number and a blank. Writing a cell from code does not raise `OnCellChanged`, which reports only the user's own changes, so no journal is marked as changed by showing a count.

The cost is one pass over the entries table when the window opens. If the table has an index on `JournalID`, that is probably quick; if it does not, a large encrypted file may take noticeable time. I hold a `TWaitCursor` while the grouped query runs, so the pointer shows that work is going on. The count for a single journal goes without one. Whether such an index exists still has to be checked, and so does that the table and the condition I count by are the same as those the deletion uses, because the stated number must match what is removed.

A test should open the window with one journal that has several entries, one that has a single entry and one that is empty, and compare the three cells. It should then answer No to the question and check the plural, singular and "no entries" sentences, as well as that the row is still there. Another case should store an entry after the window has opened, and expect the question and the cell to show the newer number. A freshly inserted journal should show 0. Finally, with the entries table unreadable, the journals should still be listed with blank counts.

@@ -10,6 +10,67 @@
 #include "app/QYStartup.h"
 
 #include "platform/gui/Dialogs.h"
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// The grid column with the number of entries. It follows the columns the
+// header names, so those keep their places.
+constexpr int jmcEntries = 4;
+static_assert(jmcEntries == jmcID + 1, "the entries column follows the header's columns");
+
+// The number of entries of each journal that has any; nothing when they
+// could not be counted: the window works without the numbers. Not joined
+// with the Journals table, which may be kept in another file.
+std::optional<std::map<Integer, Integer>> CountEntries() {
+  // Every entry is passed over once: a large journal takes a moment.
+  TWaitCursor wait;
+  try {
+    TQuery q;
+    BindToDatabase(q);
+    q.SQL.Add("SELECT JournalID, COUNT(*) FROM Quillory GROUP BY JournalID");
+    q.Open();
+    std::map<Integer, Integer> counts;
+    for (; !q.Eof(); q.Next()) counts[q.Fields(0).AsInteger()] = q.Fields(1).AsInteger();
+    return counts;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number of entries of one journal as stored now; nothing when they
+// could not be counted.
+std::optional<Integer> CountEntriesOf(Integer id) {
+  try {
+    TQuery q;
+    BindToDatabase(q);
+    q.SQL.Add("SELECT COUNT(*) FROM Quillory WHERE ( JournalID = :bJournalID )");
+    q.ParamByName("bJournalID").SetAsInteger(id);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    return q.Fields(0).AsInteger();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A number not known leaves the cell blank: "0" would call the journal empty.
+void ShowEntryCount(TStringGrid* grid, int row, std::optional<Integer> count) {
+  grid->SetCell(jmcEntries, row, count ? IntToStr(*count) : String());
+}
+
+// What the delete question says of the entries, with the space after it;
+// empty when their number is not known.
+String EntriesSentence(std::optional<Integer> count) {
+  if (!count) return String();
+  if (*count == 0) return String("It holds no entries. ");
+  if (*count == 1) return String("It holds 1 entry. ");
+  return "It holds " + IntToStr(*count) + " entries. ";
+}
+
+}  // namespace
 
 TformJournalManager::TformJournalManager(TComponent* AOwner) : TForm(AOwner), FLocksAtOpen(LocksDone()) {
   FHeld.emplace();
@@ -53,7 +114,8 @@
   JournalManagerGrid->SetColumns({{"Journal Name", gckText, true, 260},
                                   {"Show Journal", gckCheck, true, 110},
                                   {"Journal Type", gckReadOnly, true, 100},
-                                  {"JournalID", gckReadOnly, false, 60}});
+                                  {"JournalID", gckReadOnly, false, 60},
+                                  {"Entries", gckReadOnly, true, 60}});
   JournalManagerGrid->OnCellChanged = [this](TObject*, int col, int row) { GridCellChanged(col, row); };
   // Closed without Ok: the journals open again all the same, or the main
   // window would be left open with no journal and its commands disabled.
@@ -89,6 +151,13 @@
             q.Fields(3).AsString().empty() ? String("D") : q.Fields(3).AsString());
   if (JournalManagerGrid->RowCount() > 0) JournalManagerGrid->SetRow(0);
   NextNumber = NextJournalID();
+  if (const auto counts = CountEntries()) {
+    for (int row = 0; row < JournalManagerGrid->RowCount(); ++row) {
+      // A journal without entries is not among the counts.
+      const auto found = counts->find(RowID(row));
+      ShowEntryCount(JournalManagerGrid, row, found == counts->end() ? Integer(0) : found->second);
+    }
+  }
 }
 
 void TformJournalManager::GridCellChanged(int col, int row) {
@@ -150,6 +219,7 @@
   const int row = JournalManagerGrid->RowCount();
   JournalManagerGrid->SetRowCount(row + 1);
   FillRow(row, id, name, true, "D");
+  ShowEntryCount(JournalManagerGrid, row, Integer(0));
   FChanged = true;
   // The user names it at once: typing replaces "New Journal".
   JournalManagerGrid->BeginEdit(jmcName, row);
@@ -160,10 +230,16 @@
   if (row < 0 || row >= JournalManagerGrid->RowCount()) return false;
   const Integer id = RowID(row);
   const String name = JournalManagerGrid->Cell(jmcName, row);
-  if (confirm && MessageBox("Delete the journal \"" + name + "\" and every entry written in it?\r\n\r\n" +
-                                "This cannot be undone.",
-                            "Delete Journal", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return false;
+  if (confirm) {
+    // Counted now, not taken from the grid: the question states what would
+    // be lost, and the row behind it shows the same number.
+    const std::optional<Integer> count = CountEntriesOf(id);
+    ShowEntryCount(JournalManagerGrid, row, count);
+    if (MessageBox("Delete the journal \"" + name + "\" and every entry written in it?\r\n\r\n" +
+                       EntriesSentence(count) + "This cannot be undone.",
+                   "Delete Journal", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+      return false;
+  }
   // The entries and the journal go together, or neither does: entries
   // without their journal could never be reached again.
   TDatabase db;
